The tree.xml fuzzer reads files without ever passing a check of its own, although `FileToObject` offers one and promises how it behaves. So nothing here exercises a read that a caller's check breaks off inside an otherwise sound tree, where a half-built tree could leak.

For every input the reader accepts, the fuzzer should also have one object refused by such a check and report a read that does not end there. In the input and in the tree saved from it, it should also report a root object that is not shown as the root exactly once.

`TReadFile` calls `TXmlPersistance::FileToObject` with the file name alone, so the second parameter keeps its default, an empty `TReadCheck`. The fuzzer therefore covers format errors and the save-and-reload comparison, but it never runs the reader with a caller's rules attached. That is a documented feature of the engine, and a program that validates its trees probably depends on it.

The header makes three promises that matter here. The check sees every object as soon as it is read, it receives true for the object the file holds, and an error it raises ends the read as any format error does. The header also says that a failed read frees everything it built. A refusal is the most interesting case for that last promise, because the document is sound and the reader may already hold both owned and borrowed objects when it has to give up.

Random bytes rarely produce that situation. Most damaged files probably fail early, often before any object is complete. Once an input has been accepted, though, I know it describes a whole tree, and I can interrupt the read at a completed object. The fuzzer already treats leaks as findings, so a half-built tree that is not freed needs no assertion of its own.

First I need to know how many objects a file shows to the check. I let the ordinary read in `TReadFile` pass a check that counts objects and remembers the one marked as root. The counters must be declared before `Read`, since the callback runs while `Read` is being initialised and members are initialised in declaration order. If the counters came after `Read`, their initialisers would run later and wipe the counts, so a comment should record the reason for the order.

The root rule then follows from the same read: exactly one call has `isRoot` set, and its object is the one in `Read.Object`. I make no claim about whether the root comes last. The words "as soon as it is read" suggest it, but I do not need it. I also do not compare the number of objects in the input with the number in the saved tree. A file might fill the same property twice, and then an object could be read that is never saved, which would not be a defect.

For the refusal I considered refusing each object in turn, but that takes one read per object and becomes quadratic on large trees. Always refusing the first or the last object would be cheap but would hit only one stage of the build. Choosing the index as `input.size() % objectCount` costs one extra read, varies as the fuzzer changes the input's length, and depends on the input alone, so a saved finding replays the same way.

As an example, take an accepted input of 100 bytes that shows three objects. Today it is read once without a check, saved, and read back. With the new check, `100 % 3` is 1, so the second object is refused: the callback lets the first one pass, throws at the second, and `seen` stands at 2. If the reader called the check a third time, `seen <= refused` would be false and the input would be reported.

An accepted file with a single object gives index 0 whatever its length, because any size modulo 1 is 0. The object refused is then the root itself, which tests the failure at the very end of a read. A count of zero would make the modulo undefined, but the root test runs first, and it can only pass if at least one object was seen. `ReportFinding` does not return, so the refusal is never reached with a count of zero.

The refusal throws a plain `Exception`, the same type the fuzzer already catches around its reads. Whether the reader passes the error on unchanged or wraps it in a derived class, `catch (const Exception&)` receives it. I do not compare the message, because the exact wording is not something this fuzzer should pin. After the read there are two separate conditions: the refused object was reached, and the read failed. Keeping them apart means that a second read showing fewer objects is not misreported as a swallowed refusal.

The order in `LLVMFuzzerTestOneInput` matters. `CheckSavedTreeReadsBack` writes the saved text over the same file, so the refused read has to come before it, while the file still holds the input. This order has a further benefit: the reload of the saved tree then follows an interrupted read, so any state that the refusal left behind in the engine has a chance to show. Within the reload I keep the `TReadFile` in a local variable, so that the root rule is applied to the saved text as well, and the existing comparison with `saved` stays as strict as before.

The cost is one more read per accepted input, and rejected inputs do no additional reads. The points to pin down are that the root is shown exactly once and is the returned object, that a refusal makes the read fail, and that no object is shown after it. The opening comment lists what counts as a finding, so it has to mention these cases too.

@@ -5,6 +5,10 @@
 // Besides crashes and leaks, a finding is an object that the reader builds and the writer
 // then saves as text that does not read back to the same text: a tree the user saves and
 // cannot load again, or loads changed.
+//
+// So is a read that breaks its promises to a caller's own check: the object the file holds
+// is shown as such exactly once, and an error the check raises ends the read there. Such an
+// interrupted read also brings out leaks of a tree that is only partly built.
 
 #include "common/XmlPersistance/XmlPersistance.h"
 #include "common/core/Exception.h"
@@ -14,6 +18,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/WholeFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,11 +29,32 @@
 // A file read, with everything the read built.
 class TReadFile {
 public:
-    explicit TReadFile(const std::string& fileName) : Read(TXmlPersistance::FileToObject(fileName)) {}
+    explicit TReadFile(const std::string& fileName)
+        : Read(TXmlPersistance::FileToObject(
+              fileName, [this](const TXMLPersistentObject& object, bool isRoot) { See(object, isRoot); }))
+    {
+    }
 
     std::string SavedText() const { return TXmlPersistance::ObjectToXml(*Read.Object, true); }
+    // How many objects the read showed its check.
+    std::size_t SeenCount() const { return Seen; }
+    // Whether just one of them was shown as the object the file holds, and is that object.
+    bool RootIsSeenOnce() const { return RootsSeen == 1 && LastRoot == Read.Object.get(); }
 
 private:
+    void See(const TXMLPersistentObject& object, bool isRoot)
+    {
+        ++Seen;
+        if (isRoot) {
+            ++RootsSeen;
+            LastRoot = &object;
+        }
+    }
+
+    // Declared before Read, because the read that initialises Read already counts in them.
+    std::size_t Seen = 0;
+    std::size_t RootsSeen = 0;
+    const TXMLPersistentObject* LastRoot = nullptr;
     TXmlPersistance::TReadResult Read;
 };
 
@@ -57,6 +83,32 @@
     }
 }
 
+void CheckRootIsSeenOnce(const TReadFile& read, std::string_view text)
+{
+    ExpectThat(read.RootIsSeenOnce(), "root object that is not shown to the check exactly once", text);
+}
+
+// Reads an accepted file again with a check that refuses one of its objects. The input alone
+// decides which one, so that a finding can be repeated. The count must not be zero.
+void CheckRefusalEndsRead(const std::string& fileName, std::size_t objectCount, std::string_view input)
+{
+    const std::size_t refused = input.size() % objectCount;
+    std::size_t seen = 0;
+    const auto refuseOne = [&](const TXMLPersistentObject&, bool) {
+        ExpectThat(seen <= refused, "read that goes on after its check refused an object", input);
+        if (seen++ == refused)
+            throw Exception("object refused by the fuzzer");
+    };
+    bool failed = false;
+    try {
+        TXmlPersistance::FileToObject(fileName, refuseOne);
+    } catch (const Exception&) {
+        failed = true;
+    }
+    ExpectThat(seen > refused, "file that shows fewer objects when it is read again", input);
+    ExpectThat(failed, "read that succeeds although its check refused an object", input);
+}
+
 std::string SavedText(const TReadFile& read, std::string_view input)
 {
     try {
@@ -70,7 +122,9 @@
 {
     WriteNewFile(fileName, saved);
     try {
-        ExpectThat(TReadFile(fileName).SavedText() == saved, "saved tree that reads back changed", saved);
+        const TReadFile read(fileName);
+        CheckRootIsSeenOnce(read, saved);
+        ExpectThat(read.SavedText() == saved, "saved tree that reads back changed", saved);
     } catch (const Exception& error) {
         ReportFinding("saved tree that cannot be read back: " + std::string(error.what()), saved);
     }
@@ -92,7 +146,11 @@
     const std::string_view input = InputText(data, size);
     WriteNewFile(fileName, std::string(input));
     const std::unique_ptr<TReadFile> read = ReadIfAccepted(fileName);
-    if (read)
+    if (read) {
+        CheckRootIsSeenOnce(*read, input);
+        // Before the saved tree takes the place of the input in the file.
+        CheckRefusalEndsRead(fileName, read->SeenCount(), input);
         CheckSavedTreeReadsBack(fileName, SavedText(*read, input));
+    }
     return 0;
 }
